The pinger tests misread what comes back from a run made as "nobody". When the child fails and `RunAsNobody` returns -1, the result looks like a datagram run with no replies, so the silent-host case can pass without any ping. A run with no socket and one on a raw socket also look alike, and both claim 25 replies.

A failed child should fail the test, and the socket kind, reply count and answer should come back as they were. The scripted-host and no-socket tests should check these values, because a check that passes without a ping proves nothing.

`PingAsNobody` can only get one int back from its child, so it packs the run as `replies * 10` plus 1 for an answer, and uses 255 for any socket kind other than `kDatagram`. The decoding side then asks only whether the code is 255. Everything else is taken to be a datagram run, and that assumption is the cause of the problem.

`RunAsNobody` returns the body's return value, or -1 when it has none to give. With -1, the present lines set `kind` to `kDatagram` because -1 is not 255. Integer division makes `replies` -1 / 10, which is 0, and -1 % 10 is -1, so `answered` is false. That is exactly what a silent host is expected to give. The datagram half of a scripted case that expects 0 replies therefore passes even if no ping was ever sent.

The value 255 has its own trouble. It becomes `nullopt`, which is right for a run that opened no socket, but a run that opened a raw socket is turned into the same `nullopt`. In the test where neither socket may open, `EXPECT_FALSE(run.kind)` therefore cannot notice a raw socket; only the log check might. The decoder also goes on to divide 255, so `replies` becomes 25 for a run that counted none. No expectation in that test looks at `replies`, which is why this wrong number goes unnoticed.

I want the code to carry the kind itself. Ten values are available below each multiple of ten, and only one bit of them is used today. Letting 0, 2 and 4 stand for no socket, raw and datagram, with 1 added for an answer, keeps `replies * 10` as it is. A datagram run with 4 replies and an answer becomes 45 instead of 41, and decodes to the same run. A run without a socket becomes 0 and decodes to no kind, 0 replies and no answer.

The alternative is to keep the present packing and add a special case for -1. That would stop the false pass, but raw and no socket would still be merged and the 25 replies would need yet another branch. A pipe or a temporary file could carry the whole struct, including `total`, but that is much more machinery than three small values need. I leave `total` uncarried, and the duration checks use only the raw run.

Decoding needs a way to say that a code stands for no run. I return an empty optional for negative codes, for codes whose last digit is above 5, and for codes from 250 up. The upper bound is there because the child's value probably travels as an exit status, where -1 would show up as 255; up to 24 replies fit below the bound, and these tests count at most 4. `PingAsNobody` then reports a non-fatal failure containing the code and returns a default `PingRun`. A failed expectation in the namespace child fails the calling test, so this report reaches the outer test as well.

With packing and unpacking as two plain functions, I can pin them down without root or namespaces. A small test should send a run without a socket, a raw run, a silent datagram run and an answered datagram run through both functions and compare kind, replies and answer. It should also check that -1, 7 and 255 are refused. The value -1 is the important one, since it is the code that passes for a silent host today.

The callers should then use what they get back. The scripted-host loop compares `answered` only for the raw run, so I add the same comparison for the datagram run. It also never checks that the raw run used a raw socket, without which both halves could exercise the same kind, so I check that too. The no-socket test gains an expectation of 0 replies, which the old decoding would have failed with 25. Nothing in the pinger has to change for any of this.

@@ -149,22 +149,47 @@
   return run;
 }
 
-// The same run as "nobody", through the datagram socket; the outcome comes
-// back as replies * 10 + (answered) with 255 for the wrong socket kind.
+// A run as the one int a child hands back: replies * 10, plus the socket kind (0 none, 2 raw,
+// 4 datagram), plus 1 when answered. Holds up to 24 replies; Total is not carried back.
+int PackRun(const PingRun& run) {
+  int kind = 0;
+  if (run.kind) kind = *run.kind == EchoSocketKind::kRaw ? 2 : 4;
+  return run.replies * 10 + kind + (run.answered ? 1 : 0);
+}
+
+// Nothing for a code that stands for no run, such as the -1 of a child that failed.
+std::optional<PingRun> UnpackRun(int code) {
+  if (code < 0 || code >= 250 || code % 10 > 5) return std::nullopt;
+  const int low = code % 10;
+  PingRun run;
+  run.replies = code / 10;
+  run.answered = low % 2 == 1;
+  if (low >= 2) run.kind = low >= 4 ? EchoSocketKind::kDatagram : EchoSocketKind::kRaw;
+  return run;
+}
+
+TEST(PingRunCode, CarriesKindRepliesAndAnswer) {
+  const PingRun runs[] = {{false, 0, 0, std::nullopt},
+                          {true, 1, 0, EchoSocketKind::kRaw},
+                          {false, 0, 0, EchoSocketKind::kDatagram},
+                          {true, 4, 0, EchoSocketKind::kDatagram}};
+  for (const auto& run : runs) {
+    std::optional<PingRun> back = UnpackRun(PackRun(run));
+    ASSERT_TRUE(back) << PackRun(run);
+    EXPECT_EQ(back->kind, run.kind);
+    EXPECT_EQ(back->replies, run.replies);
+    EXPECT_EQ(back->answered, run.answered);
+  }
+  for (int code : {-1, 7, 255}) EXPECT_FALSE(UnpackRun(code)) << code;
+}
+
+// The same run as "nobody"; a child that hands back no run fails the test.
 PingRun PingAsNobody(const char* address, int echoes, int pause, int timeout) {
-  // Only one int comes back, so the run is packed into it: 4 replies and an answer give 41, and
-  // 255 marks the wrong socket kind. Total is not carried back.
-  int code = test::RunAsNobody([&] {
-    PingRun run = PingOnce(address, echoes, pause, timeout);
-    if (run.kind != EchoSocketKind::kDatagram) return 255;
-    return run.replies * 10 + (run.answered ? 1 : 0);
-  });
-  PingRun run;
-  // 41 unpacks as 41 / 10 = 4 replies and 41 % 10 = 1, so answered.
-  run.kind = code == 255 ? std::nullopt : std::optional(EchoSocketKind::kDatagram);
-  run.replies = code / 10;
-  run.answered = code % 10 == 1;
-  return run;
+  const int code =
+      test::RunAsNobody([&] { return PackRun(PingOnce(address, echoes, pause, timeout)); });
+  std::optional<PingRun> run = UnpackRun(code);
+  if (!run) ADD_FAILURE() << "the run as nobody came back as " << code;
+  return run.value_or(PingRun());
 }
 
 TEST_F(PingerTest, LoopbackAnswersRawAndDatagram) {
@@ -221,6 +246,7 @@
       // count.
       if (c.script) responder.Answer(c.address, *c.script);
       PingRun raw = PingOnce(c.address, 4, 0, 150);
+      EXPECT_EQ(raw.kind, EchoSocketKind::kRaw);
       EXPECT_EQ(raw.replies, c.replies);
       // answered needs only one reply: the host that answers just the second echo still counts as
       // answered.
@@ -229,6 +255,7 @@
       PingRun datagram = PingAsNobody(c.address, 4, 0, 150);
       EXPECT_EQ(datagram.kind, EchoSocketKind::kDatagram);
       EXPECT_EQ(datagram.replies, c.replies);
+      EXPECT_EQ(datagram.answered, c.replies > 0);
       // Four echoes each delayed 30 ms must take at least 120 in total. Staying under 600 shows
       // that no echo waited out its 150 timeout.
       if (std::string(c.name) == "all four, late") {
@@ -269,6 +296,7 @@
     PingRun run = PingAsNobody("127.0.0.1", 2, 0, 200);
     EXPECT_FALSE(run.kind);
     EXPECT_FALSE(run.answered);
+    EXPECT_EQ(run.replies, 0);
     EXPECT_NE(SoftwareLog().find("ping Ip时，创建socket失败 \r\n"
                                  "net.ipv4.ping_group_range excludes this user\r\n"),
               std::string::npos)
